`kestrova_expected_form` can only write its JSON. Somebody who already has such a file cannot ask whether it still matches the expected table, because the program overwrites the file it is given. A stale copy would make the page tests check against old rows without any sign of it. Please add a `--check FILE.json` mode that leaves the file untouched, exits 0 when its bytes match, and otherwise exits 1 with a message that says where the first difference is or that the file cannot be read. `--check` without a file should be a usage error. Writing to `OUT.json` stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. It opens that path with `std::ofstream`, which truncates any existing file, and then sends the result of `expectedJson()` into it. There is no way to ask about a file that already exists, because naming it replaces it.

This matters because the JSON is a copy. The expected table lives in a C++ header that the Qt and Win32 window tests use directly, while the page tests go through the JSON. If someone changes a row in the table and the JSON is not written again, the page is measured against old values while the window tests use the new ones. The program that knows the correct text is the natural place to detect that.

The workaround is to write a second file and compare the two with a separate tool. That needs a temporary path and a comparison tool that exists on every platform where the tests are built. A `--check` mode needs neither. It also cannot destroy the file in question, which a mistaken run of the present program does.

I compare bytes rather than parsed JSON. The file is written in binary mode so that its bytes are the same on each platform, and therefore a byte comparison has no false alarms from line endings in a file this program wrote. Parsing would need a JSON reader that the program has no other use for. The consequence is that a reformatted but equivalent file counts as different. I accept that, since the file is meant to be written by this program and not by hand. The comment on `expectedJson()` says that the line breaks mean nothing in JSON, so I extend it to say that they do count under `--check`.

The reading goes into `readFile`, which returns an empty `std::optional` on failure. I considered `std::istreambuf_iterator`, but it works on the stream buffer directly, so a read error either looks like the end of the file or escapes as an exception, depending on the library. Calling `in.read` in a loop records errors in the stream state. After the loop `in.eof()` is true only if the end was really reached, so one test covers both a path that does not open and a read that breaks off. An empty file reaches the end at once and gives an empty string, which then counts as a difference and not as an unreadable file.

A bare "differs" would be a poor message, because the document has few line breaks and its lines can be long. For that reason `differenceAt` gives both the line and the byte within that line. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other. Counting the newlines before that position gives the line, and a reverse search for the previous newline gives the start of the line. The number is a byte and not a character, which matters because the captions contain Japanese text in UTF-8, and the comment says so.

A small example shows the numbers. If the file holds `ab`, newline, `cd`, newline, and the wanted text has `ce` on the second line, the mismatch is at offset 4. One newline precedes it and the second line starts at offset 3, so the message says line 2, byte 2. If the file holds just `ab` and the wanted text is `ab` followed by a newline, the mismatch is at the end of the file, and the message says line 1, byte 3. An empty file gives line 1, byte 1.

On the command line, `kestrova_expected_form --check expected.json` has an `argc` of 3 at present, so it prints the usage text and returns 2. With the new mode it returns 0 for a matching file and 1 for one that differs or cannot be read. `kestrova_expected_form expected.json` still has an `argc` of 2 and goes on to the same `std::ofstream` code as before. Two arguments whose first is not `--check` remain a usage error.

One existing call does change its meaning. `kestrova_expected_form --check` currently writes a file that is literally named `--check`. Keeping that would turn a forgotten file name into a stray file and an exit code of 0, which is the worst answer a check can give. It therefore becomes a usage error with exit code 2. Anyone who really wants such a file name can still pass `./--check`.

I keep exit code 1 for both a difference and an unreadable file. A build step only needs to know that the check did not pass, and the message on `std::cerr` tells the two apart. Code 2 keeps its meaning of wrong usage. The comment above `main` has to describe the wider meaning of 1, and the usage text needs a second form.

A test should write a file, check it and expect 0, then alter one byte, expect 1 and confirm that the altered file is left as it was. It should also cover a file cut short by its last newline, an empty file, a missing path, and `--check` with no file name. The success case should print nothing, so that a passing build step stays quiet.

@@ -1,10 +1,16 @@
 // Writes the window tests' expected table of Form1 as JSON, so that the
 // page tests check the page against the same rows as the Qt and Win32
-// window tests.
+// window tests. With --check it compares a file written earlier with the
+// table instead, and leaves that file as it is.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "expected_form.hpp"
 #include "json_text.hpp"
@@ -47,8 +53,9 @@
     return out + "]";
 }
 
-// Builds the whole document in memory, so main has a single write to check. The line breaks
-// between groups of keys only make the output easier to read and mean nothing in JSON.
+// Builds the whole document in memory, so main has a single write to check and checkFile a single
+// text to compare with. The line breaks between groups of keys only make the output easier to read
+// and mean nothing in JSON, but --check compares bytes and so counts them too.
 std::string expectedJson() {
     std::ostringstream o;
     // Takes a string_view, so one lambda serves the tables of venues, goings and version lines.
@@ -82,16 +89,61 @@
     return o.str();
 }
 
+// Returns the bytes of a file, or nothing if it cannot be opened or read to its end. An empty file
+// gives an empty string.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a stream that met the end of the file has eof set; one that never opened or broke off
+    // has not.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Says where found first departs from wanted, both counted from 1. The place in the line is given
+// in bytes, not characters, as the captions are UTF-8. Where one text is the start of the other,
+// it is the place just after the shorter one.
+std::string differenceAt(std::string_view found, std::string_view wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = std::count(found.begin(), at, '\n') + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), found.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// Compares a file with what would be written now and returns the exit code for main. A file that
+// matches gives no output.
+int checkFile(const char* path) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string wanted = expectedJson();
+    if (*found == wanted) return 0;
+    std::cerr << path << " differs from the expected form at " << differenceAt(*found, wanted) << "\n";
+    return 1;
+}
+
 }  // namespace
 
-// Exit code 2 stands for wrong usage and 1 for a file that could not be written.
+// Exit code 2 stands for wrong usage and 1 for a file that could not be written or, with --check,
+// for one that could not be read or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrova_expected_form OUT.json\n";
+    // --check alone is wrong usage, not the name of a file to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kestrova_expected_form OUT.json\n"
+                     "       kestrova_expected_form --check FILE.json\n";
         return 2;
     }
+    if (check) return checkFile(argv[2]);
     // Binary mode keeps "\n" as it is on Windows too, so the output has the same bytes on each
-    // platform.
+    // platform and --check can compare them.
     std::ofstream out(argv[1], std::ios::binary);
     out << expectedJson();
     // The stream is tested after the close, as an error may show up only when the buffer is
